The arrow beside the prompt options in the drawing views' context menu exists only as a 20 by 20 pixel picture, so a display scaled to 200% or 300% has to enlarge it and the edges go soft. It should be sharp there and look the same on an unscaled display.

OptionIcon draws the arrow into one pixmap of kOptionPicturePixels, which is 20, by 20 physical pixels, and wraps that pixmap in a QIcon. The pixmap keeps the default device pixel ratio of 1. On a display scaled to 200%, a 20-unit picture covers 40 physical pixels, so Qt can only stretch the 20 that exist. Antialiasing was computed for the small grid, and stretching turns it into a visible blur beside crisp menu text.

A QIcon can hold several pixmaps with different ratios and choose among them when it is painted, so I draw the same arrow at ratios 1, 2 and 3. The alternative is to ask for the ratio of the screen the menu opens on, but the menu has no window of its own yet when its items are built, so that answer may be wrong on a machine with mixed screens. A larger base size would not help either: the arrow has fixed coordinates, and an unscaled display would then get a reduced picture instead of today's.

Setting the device pixel ratio on the pixmap before the painter opens keeps the three arrow points as they are, because QPainter then works in device-independent units. At ratio 1 the pixmap is still 20 by 20 with its tip at (15, 10). At ratio 2 it is 40 by 40 and the tip lands on physical pixel position (30, 20); at ratio 3 it is 60 by 60 with the tip at (45, 30). For a fractional scale such as 150%, Qt should reduce the picture for ratio 2, which loses far less than enlarging the small one.

The pixmap now leaves the function that paints it, so I end the painter before returning; a pixmap should not be handed on while a painter is active on it. A test should pin down that the icon yields the unchanged 20-pixel picture at ratio 1 and a 40-pixel one when 20 units are requested at ratio 2. Code that lists the icon's available sizes would now find three entries instead of one.

@@ -22,13 +22,16 @@
 namespace commands {
 namespace {
 
-// The arrow in OptionIcon has fixed coordinates inside this square, so a new size needs new points
-// there.
+// In device-independent pixels. The arrow in OptionPicture has fixed coordinates inside this
+// square, so a new size needs new points there.
 constexpr int kOptionPicturePixels = 20;
 
-// The picture of the option items: a small arrow pointing at the text.
-QIcon OptionIcon() {
-  QPixmap pixmap(kOptionPicturePixels, kOptionPicturePixels);
+// The picture of the option items: a small arrow pointing at the text, for a screen with ratio
+// physical pixels to each device-independent one.
+QPixmap OptionPicture(int ratio) {
+  QPixmap pixmap(kOptionPicturePixels * ratio, kOptionPicturePixels * ratio);
+  // The painter scales by the ratio, so the arrow's points serve every ratio.
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap has undefined content; without this fill, stray pixels could show round the
   // arrow.
   pixmap.fill(Qt::transparent);
@@ -38,7 +41,15 @@
   painter.setPen(Qt::NoPen);
   const QPointF arrow[] = {{6, 4}, {15, 10}, {6, 16}};
   painter.drawPolygon(arrow, 3);
-  return QIcon(pixmap);
+  painter.end();  // the pixmap is handed on only once nothing paints on it
+  return pixmap;
+}
+
+// Holds the picture for plain and scaled displays; Qt picks the one that suits the screen.
+QIcon OptionIcon() {
+  QIcon icon;
+  for (const int ratio : {1, 2, 3}) icon.addPixmap(OptionPicture(ratio));
+  return icon;
 }
 
 // Calls itself for popups, so submenus can nest to any depth the items describe.
